Lines in the rich edit wrap at any double-byte character, so Chinese text often starts a line with a full stop, comma or closing bracket, or ends one with an opening bracket or quote. A double-width dash or ellipsis can also be torn in half. Please make wrapping keep such marks with the text they belong to, including ASCII marks beside double-byte characters or pictures. Text made only of single-byte characters must wrap as it does now, spaces and tabs must still allow a break, and long runs of marks should still fill the line.

The wrapping loop in `wrap_lines` decides for each unit whether a line may end before it, and stores the latest such position in `last_break`. Today `break_before` is true when the previous unit is a space or tab, or when either neighbour is `wide`, which means a double-byte character or a picture. Nothing looks at which character it is, so a GBK comma counts as a break opportunity exactly like an ordinary Chinese character.

Take four Chinese characters, each 12 pixels wide, followed by the fullwidth comma 0xA3AC, with a limit of 48. The four characters bring `x` to 48, and the comma makes `x + w` equal to 60, which is over the limit. `break_before` is true because both neighbours are wide, so the loop stops right there. The first line holds units 0 to 3, and the comma opens the second line on its own, which Chinese typesetting avoids.

The opposite fault comes from opening marks. With three characters, the fullwidth parenthesis 0xA3A8 and one more character under the same limit, the parenthesis is the last unit that fits. The next character may break before itself, so the parenthesis stays stranded at the end of the first line. A dash written as two 0xA1AA units can be split between its halves for the same reason.

The rule belongs to a pair of neighbours, so I put it in one predicate, `held_together`, which takes the previous code and the current one. It is true when the current code is in `kNoLineStart`, when the previous one is in `kNoLineEnd`, or when both are the same dash or ellipsis half. `break_before` then requires that a wide pair is not held. A break refused this way never reaches `last_break`, so the existing step back finds an earlier, acceptable position.

With the comma example, the pair of the fourth character and the comma is held, so `last_break` stays at 3, the position before the fourth character. On overflow the line ends there, and the second line becomes the fourth character followed by the comma. In the parenthesis example `last_break` is also 3, so the parenthesis moves down and opens the second line together with the character it encloses.

One alternative is to let a closing mark hang over the edge, because the overflow test already exempts a space that way. That works for a space since it has no ink. A comma or bracket beyond the limit would probably be cut off by the edge of the view, and a reader would lose a visible character. Carrying one character down costs a little room on the right and keeps everything readable.

I restrict the rule to pairs in which at least one unit is wide. Purely single-byte text has no break opportunity except after a space or tab, and a long word is split where it overflows. If ASCII punctuation were held there as well, a long path or number would start splitting at different places for no clear gain. Beside a Chinese character, however, an ASCII comma or closing parenthesis can begin a line today, so the tables include those marks as well.

Spaces and tabs keep their meaning. `held_together` returns false at once when the previous unit is one of them, and `break_before` tests them first. Someone who types a space before a mark has separated the two deliberately, so a break there remains acceptable. This also avoids a worse result: refusing the break after a space could leave `last_break` before that space, and the next line would then start with blank room.

Refusing breaks creates a new case in the overflow branch. Eight Latin letters of 6 pixels followed by a fullwidth comma, with a limit of 48, currently split before the comma. Once that pair is held, the line has no allowed break at all, and splitting at the overflow would still put the comma first. So the branch walks back over held pairs to `run`, here position 7, and splits there. The first line gets seven letters, and the second gets the last letter and the comma.

Long runs of marks need a limit. Chat text easily contains two characters followed by ten exclamation marks, 0xA3A1. With room for six units, overflow happens at unit 6, and the only allowed break is before unit 1. Following the rule strictly would leave a single character on the first line, which looks worse than a mark at a line start. I therefore count the held pairs back from the overflow and split on the spot when there are more than `kMaxCarried`, which is 4.

In that example positions 6, 5, 4, 3 and 2 are all held, so the count is 5, and the line takes six units, just as it does now. The same limit covers a separator drawn from many dashes. The count is of consecutive held pairs, not of units since `last_break`, and this matters for a long Latin word followed by one comma: there the count is 1, so the whole word can still move down with its comma.

The loop must always advance, because an empty line that consumes nothing would repeat forever. Both new targets are guarded: `last_break` is used only when it is greater than `start`, and `run` likewise. If held pairs reach all the way back to the line's start, as in a very narrow view, `i` stays where it overflowed. The branch is entered only with `i > start`, so at least one unit is always taken. In that narrow case a mark may still open a line, since there is nothing better.

The tables hold unit codes, which for double-byte characters are the GBK values with the lead byte high. I write them as hex with a short name in a comment, so that the source stays plain ASCII. They must stay sorted because `listed` uses `std::binary_search`. I leave the ASCII quotation marks out, since the same character opens and closes and its side can't be told from the code. The lookups run only for pairs with a wide unit, so their cost is small beside measuring.

Tests should pin line starts rather than pixel positions, with a width derived from the measured characters. They should cover a closing mark, an opening mark, a dash pair, an ASCII comma after a Chinese character, a Latin word with a fullwidth comma, and a run of ten exclamation marks. A long single-byte word containing punctuation should split exactly where it does now. The scrolling commands read the tops in `s.lines`, so it is also worth checking that no line is empty when a view has room for only one character.

@@ -1,6 +1,6 @@
 // The rich edit's layout and drawing: lines wrapped at the view's width (at spaces and between
-// double-byte characters and pictures), positions and hit tests, scrolling, the caret, and
-// painting runs of one format through GDI.
+// double-byte characters and pictures, but keeping punctuation with its text), positions and hit
+// tests, scrolling, the caret, and painting runs of one format through GDI.
 #include <algorithm>
 #include <climits>
 
@@ -12,12 +12,79 @@
 
 constexpr int kTabStop = 48;  // pixels: half an inch at 96 DPI
 constexpr int kTopInset = 1;
+// How many held pairs in a row may move to the next line. A longer run of marks is split at the
+// edge instead, since carrying it down would leave the line above almost empty.
+constexpr int kMaxCarried = 4;
 
 // Rounds to the nearest pixel, halves away from zero, since integer division truncates towards
 // zero: 200 twips give (19200 + 720) / 1440 = 13, and -200 give -13.
 int twips_to_pixels(LONG twips) { return int((twips * 96 + (twips >= 0 ? 720 : -720)) / 1440); }
 
 bool wide(uint16_t code) { return code > 0xFF; }  // double-byte characters and pictures
+
+// Marks that belong to the text before them and shouldn't start a line. This table and the next
+// hold unit codes (GBK for double-byte marks) in ascending order, as `listed` needs.
+constexpr uint16_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0xA1A2,  // ideographic comma
+    0xA1A3,  // ideographic full stop
+    0xA1AF,  // right single quotation mark
+    0xA1B1,  // right double quotation mark
+    0xA1B3,  // right tortoise shell bracket
+    0xA1B5,  // right angle bracket
+    0xA1B7,  // right double angle bracket
+    0xA1B9,  // right corner bracket
+    0xA1BB,  // right white corner bracket
+    0xA1BD,  // right white lenticular bracket
+    0xA1BF,  // right black lenticular bracket
+    0xA3A1,  // fullwidth !
+    0xA3A9,  // fullwidth )
+    0xA3AC,  // fullwidth ,
+    0xA3AE,  // fullwidth .
+    0xA3BA,  // fullwidth :
+    0xA3BB,  // fullwidth ;
+    0xA3BF,  // fullwidth ?
+    0xA3DD,  // fullwidth ]
+    0xA3FD,  // fullwidth }
+};
+
+// Marks that belong to the text after them and shouldn't end a line.
+constexpr uint16_t kNoLineEnd[] = {
+    '(', '[', '{',
+    0xA1AE,  // left single quotation mark
+    0xA1B0,  // left double quotation mark
+    0xA1B2,  // left tortoise shell bracket
+    0xA1B4,  // left angle bracket
+    0xA1B6,  // left double angle bracket
+    0xA1B8,  // left corner bracket
+    0xA1BA,  // left white corner bracket
+    0xA1BC,  // left white lenticular bracket
+    0xA1BE,  // left black lenticular bracket
+    0xA3A8,  // fullwidth (
+    0xA3DB,  // fullwidth [
+    0xA3FB,  // fullwidth {
+};
+
+// Chinese text writes a dash and an ellipsis as two of these each.
+constexpr uint16_t kDashHalf = 0xA1AA;
+constexpr uint16_t kEllipsisHalf = 0xA1AD;
+
+template <size_t N>
+bool listed(const uint16_t (&marks)[N], uint16_t code)
+{
+  return std::binary_search(std::begin(marks), std::end(marks), code);
+}
+
+// Whether a line shouldn't end between these two neighbours. Pairs of single-byte characters are
+// never held, and a space or tab always allows a break after it.
+bool held_together(uint16_t prev, uint16_t code)
+{
+  if (prev == ' ' || prev == kTab || !(wide(prev) || wide(code)))
+    return false;
+  if (prev == code && (code == kDashHalf || code == kEllipsisHalf))
+    return true;
+  return listed(kNoLineStart, code) || listed(kNoLineEnd, prev);
+}
 
 // A memory DC for measuring, alive for one layout or hit test.
 class MeasureDc {
@@ -190,7 +257,8 @@
 namespace {
 
 // Wraps the text from position i (a line's start) at height y into lines no wider than limit,
-// until the text ends or the lines pass stop_below; answers the height reached.
+// until the text ends or the lines pass stop_below; answers the height reached. Punctuation stays
+// with its text (held_together) unless the line offers no better place to break.
 int wrap_lines(RichState& s, HDC dc, int limit, int i, int y, std::vector<Line>& out, int stop_below = INT_MAX)
 {
   int n = text_length(s);
@@ -241,11 +309,12 @@
         break;
       }
       // A line may break before this unit if the previous one is a space or tab, or if either of
-      // the two is a double-byte character or a picture.
+      // the two is a double-byte character or a picture and no punctuation holds them together.
       bool break_before = false;
       if (i > start) {
         uint16_t prev = s.units[size_t(i) - 1].code;
-        break_before = prev == ' ' || prev == kTab || wide(prev) || wide(unit.code);
+        break_before = prev == ' ' || prev == kTab ||
+                       ((wide(prev) || wide(unit.code)) && !held_together(prev, unit.code));
         if (break_before)
           last_break = i;
       }
@@ -253,11 +322,24 @@
       // The first unit is taken however narrow the limit is, otherwise the loop would never
       // advance. A space is never moved to the next line; it hangs over the edge instead.
       if (i > start && x + w > limit && unit.code != ' ') {
-        // Goes back to the last allowed break. With units 10 wide and a limit of 50, "ab cdef"
-        // overflows at "e", and the line ends after the space, so "cdef" starts the next one. A
-        // word with no break before it in the line is split right here.
-        if (!break_before && last_break > start)
-          i = last_break;
+        if (!break_before) {
+          // The held pairs that end at this unit: `run` is the nearest position, here or before,
+          // that no punctuation holds.
+          int run = i;
+          while (run > start && held_together(s.units[size_t(run) - 1].code, s.units[size_t(run)].code))
+            --run;
+          // A long run of marks is split right here and fills the line.
+          if (i - run > kMaxCarried)
+            break;
+          // Goes back to the last allowed break. With units 10 wide and a limit of 50, "ab cdef"
+          // overflows at "e", and the line ends after the space, so "cdef" starts the next one. A
+          // word with no break before it in the line is split right here, or, if a mark that
+          // follows it overflows, before its last character, which the mark then follows.
+          if (last_break > start)
+            i = last_break;
+          else if (run > start)
+            i = run;
+        }
         break;
       }
       x += w;
